The handling of status bytes in parse_midi is hard to follow. Running status is set or cleared in four branches of a nested if, and the statuses that form a message by themselves are picked out by two unrelated tests, one for real-time bytes and one for tune request. A mistake there would break running status or let an undefined byte through as a message. Please restructure this part so that the effect of a new status byte on the parser state can be read in one place, and so can the list of one-byte messages. Parsing results and the state carried between chunks must stay exactly as they are.

When a byte with the top bit set arrives below 0xF8, the loop clears st.in_sysex and st.have, asks midi_data_length for the length, and then goes through a nested if. System exclusive sets in_sysex and zeroes running. A status from 0xF0 up first zeroes running, then either emits 0xF6 or sets running back to b, depending on len. A channel status sets running to b. So there are four assignments to st.running, and one of them is overwritten a few lines later for 0xF1, 0xF2 and 0xF3. Nothing here is wrong, but checking it means tracing each path by hand.

Looking at the final values instead of the paths, I see that the branches agree on a simple rule. After any such status, have is 0, in_sysex is true only when the length is negative, and running is the status when the length is positive and 0 otherwise. The separate test for b >= 0xF0 does not affect the state at all, because a channel status always has one or two data bytes. The header documents midi_data_length as returning 0, 1, 2 or -1, so the length alone carries what the state change needs. That rule becomes begin_message, which assigns each of the three fields once.

The second scattered rule is which statuses are complete messages without data. Real-time bytes exclude 0xF9 and 0xFD by inequality, while the other branch accepts only 0xF6 among the zero-length statuses, which silently leaves out 0xF4, 0xF5 and 0xF7. I prefer a positive list in is_whole_message: 0xF6, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE and 0xFF. Deriving the answer from a length of 0 would not be enough, since end of exclusive and the undefined statuses have no data bytes either and must not come out as messages. With an explicit list, a reader can compare it with the MIDI specification directly.

I keep the real-time check as a separate early branch in the loop. Folding it into the general status path would be shorter, but begin_message resets have and in_sysex, and a clock byte between two data bytes must not do that. Both branches can share is_whole_message, because it only answers a question and does not touch the state. I also leave the collection of data bytes where it is. Moving it into a helper would make the change larger without removing any branching.

One thing does have to move with the old branch. Its remark that a system common status is collected but not kept as running status disappears, yet the behaviour depends on the later line that zeroes st.running when it is 0xF0 or above. Without an explanation, that line looks redundant beside begin_message, so the remark now belongs there. It is not redundant: begin_message has to store 0xF2 in running so that its data bytes can be collected at all.

Take the bytes 0x90 0x3C 0xF6 0x40 from a fresh state. Today 0xF6 sets have to 0, which drops the half-finished note, sets running to 0 and emits a one-byte message; 0x40 is then skipped as a stray byte. With begin_message, the length 0 gives the same running, have and in_sysex, and is_whole_message lets 0xF6 out. For 0xF2 0x10 0x20 0x40, the present code sets running to 0 and then to 0xF2, emits a three-byte message after 0x20, clears running and ignores 0x40. The new code stores 0xF2 directly, and the rest proceeds identically.

Tests should pin down the state as well as the messages, since the caller in midi_input.cpp keeps its state between calls. Useful cases are 0xF8 in the middle of a note and inside system exclusive, 0xF7 ending a block without producing a message, and 0xF4, 0xF5, 0xF9 and 0xFD producing none. Of these, 0xF9 and 0xFD must leave running status intact, whereas 0xF4 and 0xF5 cancel it. The header needs no change, because both helpers stay in an unnamed namespace and the signature of parse_midi is the same.

@@ -15,6 +15,29 @@
     }
 }
 
+namespace {
+
+// Whether `status` is a message by itself, without data bytes.
+bool is_whole_message(std::uint8_t status) {
+    switch (status) {
+        case 0xF6:                                   // tune request
+        case 0xF8: case 0xFA: case 0xFB: case 0xFC:  // clock, start, continue, stop
+        case 0xFE: case 0xFF: return true;           // active sensing, reset
+        default: return false;                       // EOX, undefined, or not complete yet
+    }
+}
+
+// Readies `st` for what follows `status` (not a real-time byte). Only a status
+// with one or two data bytes is collected; any other cancels running status.
+void begin_message(MidiParseState& st, std::uint8_t status) {
+    const int len = midi_data_length(status);
+    st.in_sysex = len < 0;
+    st.running = len > 0 ? status : 0;
+    st.have = 0;
+}
+
+}  // namespace
+
 std::size_t parse_midi(const std::uint8_t* bytes, std::size_t n, MidiParseState& st, MidiMessage* out,
                        std::size_t max_out) {
     std::size_t count = 0;
@@ -26,28 +49,13 @@
         const std::uint8_t b = bytes[i];
         if (b >= 0xF8) {
             // Real time: may sit anywhere, even inside system exclusive.
-            if (b != 0xF9 && b != 0xFD) emit(b, 0, 0, 1);
+            if (is_whole_message(b)) emit(b, 0, 0, 1);
             continue;
         }
         if (b & 0x80) {
             // A new status ends system exclusive and drops an unfinished message.
-            st.in_sysex = false;
-            st.have = 0;
-            const int len = midi_data_length(b);
-            if (len < 0) {
-                st.in_sysex = true;
-                st.running = 0;
-            } else if (b >= 0xF0) {
-                // System common cancels running status.
-                st.running = 0;
-                if (len == 0) {
-                    if (b == 0xF6) emit(b, 0, 0, 1);
-                } else {
-                    st.running = b;  // collected below, but not kept as running status
-                }
-            } else {
-                st.running = b;
-            }
+            begin_message(st, b);
+            if (is_whole_message(b)) emit(b, 0, 0, 1);
             continue;
         }
         if (st.in_sysex || st.running == 0) continue;  // sysex body or a stray data byte
@@ -56,6 +64,7 @@
         if (st.have >= len) {
             emit(st.running, st.data[0], len > 1 ? st.data[1] : 0, static_cast<std::uint8_t>(1 + len));
             st.have = 0;
+            // System common is collected like a channel message, but not kept as running status.
             if (st.running >= 0xF0) st.running = 0;
         }
     }
